The SQLite yardstick counts a test as a duplicate only when the job, cable run, date, time and serial all match. Our duplicate test never varies the last three, so a check that compares labels alone would pass and make the benchmark comparison unfair. Retests of a stored cable run should be covered, and the file's opening comment should state the full rule.

The duplicate test stores uploads made by MakeUpload(job, "Site", n), then offers further uploads that are always made with n equal to 1. The cases vary only the job and the site. StoredAgain and LabelsInAnotherCase expect an empty key, while AnotherJob and AnotherCableRun expect a real one. The store's contract is narrower than that: a duplicate is a row of the same job and cable run with the same date, time and serial. No case offers a stored cable run with a different date, time or serial, so nothing here separates the real rule from a check that stops at the labels. The opening comment has the same fault, because it promises a match on job and cable run "and nothing else".

This matters because the yardstick has to do the same work as our tables. A check that only looked up the From/To labels would probably read less per upload, and it would also refuse legitimate retests. Take an upload for job, site "Site", number 1, with its time set to "23:59:58". A labels-only check returns "" for it, and the present cases still all pass because none of them offers such an upload. With the new AnotherTime case, the expectation compares true with false and fails. A correct store returns a key for that upload and passes. StoredAgain gives "" either way, as it does now.

I give each case a list of fields that differ from the stored test, and apply the list after MakeUpload. Passing a different n would be shorter, but it also changes From and To, so it would only repeat what AnotherCableRun covers. The date travels in two elements, TestDate and TestDateText, so AnotherDate changes both to keep the record consistent. The contract says just "serial", so AnotherSerial changes the near-end and far-end numbers together and does not pin down which of them is compared.

The cases share one store, so their order counts: an upload that is not a duplicate stays stored for the later cases. AnotherDate, AnotherTime and AnotherSerial each differ from the original in their own fields, so none of them matches another. I also use that order on purpose. The last case, AnotherTimeStoredAgain, repeats the "23:59:58" upload and expects "". By then the cable run holds several tests, so a check that examined only the first row found for the labels would probably miss it. A short comment above the cases records the dependency.

One risk is a case that changes nothing, if MakeUpload already produced the chosen value. I therefore assert that each field differs from its replacement before assigning it, so such a case fails openly instead of misleading the reader. The four existing cases keep their names, inputs and expected results, with an empty list of changes. The list needs std::pair and std::vector, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The benchmark's yardstick must do the work our tables do: its duplicate check finds a stored
-// test of the same job and cable run, whatever the letter case of the labels, and nothing else;
-// its job tree read, like our open's, reaches every job.
+// test of the same job and cable run with the same date, time and serial, whatever the letter
+// case of the labels, and nothing else; its job tree read, like our open's, reaches every job.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,18 +24,30 @@
         UploadTest u = MakeUpload(job, "Site", n);
         ASSERT_FALSE(store.Store(u, false).empty());
     }
+    // The order counts: an upload that is no duplicate stays stored for the cases after it.
     struct Case {
         const char* name;
         std::string job;
         const char* site;
+        std::vector<std::pair<rec::Test, const char*>> changed;  // fields unlike the stored test's
         bool duplicate;
-    } cases[] = {{"StoredAgain", job, "Site", true},
-                 {"LabelsInAnotherCase", job, "SITE", true},
-                 {"AnotherJob", other, "Site", false},
-                 {"AnotherCableRun", job, "Elsewhere", false}};
+    } cases[] = {{"StoredAgain", job, "Site", {}, true},
+                 {"LabelsInAnotherCase", job, "SITE", {}, true},
+                 {"AnotherJob", other, "Site", {}, false},
+                 {"AnotherCableRun", job, "Elsewhere", {}, false},
+                 {"AnotherDate", job, "Site",
+                  {{rec::TestDate, "19871231"}, {rec::TestDateText, "31-DEC-1987"}}, false},
+                 {"AnotherTime", job, "Site", {{rec::TestTime, "23:59:58"}}, false},
+                 {"AnotherSerial", job, "Site",
+                  {{rec::TestNESerialNo, "OTHER-NE"}, {rec::TestFESerialNo, "OTHER-FE"}}, false},
+                 {"AnotherTimeStoredAgain", job, "Site", {{rec::TestTime, "23:59:58"}}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadTest again = MakeUpload(c.job, c.site, 1);
+        for (const auto& [field, text] : c.changed) {
+            ASSERT_NE(again.test[field], text);
+            again.test[field] = text;
+        }
         EXPECT_EQ(store.Store(again, false).empty(), c.duplicate);
     }
     store.Close();
